The System Info button of the about box gives up too early. If the registry has a value for the tool's full path, but that value is empty, is of a type that yields no text, or names a program that does not start, the clerk is told the tool is unavailable. This happens even when the registry also gives the folder in which the program file really lies. The folder should get its turn in these cases, and an empty folder value should count as no folder. The clerk should see the existing message once, only when neither way starts the tool.

StartSysInfo has two sources for the tool: the full path under kSysInfoKey, and the folder under kSysInfoFolderKey, which is joined with kSysInfoProgram. At present the choice between them hangs only on the boolean that GetKeyValue returns for the full path. If it returns true, the folder is not read, whatever text came back in SysInfoPath. The launch happens once, at the end, and any failure goes straight to the message box.

That boolean does not mean that the path is usable. The end of GetKeyValue answers true with an empty KeyVal for any value type that is neither text nor number, and an empty text value gives the same result. A number comes back as decimal digits, which is hardly a program. Even a proper text can be stale, because the tool may have been moved since the value was written. In all these situations a second, possibly correct, source is ignored.

Take a station where PATH is the empty text and the folder value is C:\Tools, with MSINFO32.EXE present in that folder. Under the present lines GetKeyValue returns true, the block that reads the folder is skipped, SysInfoPath.empty() is true, and the clerk reads that system information is unavailable. With the new lines the empty text is not launched, the folder is read, the joined program file is found, and that program is launched without any message. If PATH instead names a program that launch refuses, the present lines show the message after that one attempt, whereas the new lines go on to the folder.

I considered making GetKeyValue return false for an empty or unsupported value. That would change a public member whose contract in the header reserves false for a key or value that is not there, and a test already compares its result with an expected found flag. It would also do nothing for a stale path, since that value reads perfectly well. The decision about what counts as usable belongs to StartSysInfo, so GetKeyValue keeps its results, and only its closing comment gains a reminder that an empty text has to be judged by the caller.

The cleanest test of a usable path is whether it starts the tool. I therefore put the emptiness check and the launch into one small local helper, launchTool, which answers true only when launch returns an empty text, as the present condition already reads it. Checking the full path with fileExists first would look like the folder branch, but it could reject values that work today: the registry header's own example has PATH set to hardinfo, a bare program name, which launch probably resolves by itself.

Two edge cases need care in the folder branch. An empty folder value names no place, and I do not want to depend on what joinPath makes of an empty first part, so it is treated as no folder. The registry can also give the same program both ways, in full and through its folder. If the full path has just failed, launching the identical text again gains nothing, so the joined path is compared with SysInfoPath first. This is an exact comparison: two spellings that differ in case would still be tried one after the other, which costs a second attempt but does no harm. The fileExists check on the joined path stays.

What works now should stay the same. A full path that launches is still tried first and returns before the folder is read. A missing full path still leads to the folder. The message text does not change, and it appears once, after both ways are exhausted. The comments that say the folder is read only when the full path is missing would become false, so they have to be reworded along with the code.

Tests should pin down an empty PATH with a good folder, a PATH of binary type with a good folder, and a refused PATH with a good folder, each ending in a launch of the joined path and no message. A refused PATH without a folder value should give exactly one message, and a PATH that launches should give a single launch even when the folder is also set.

@@ -4,7 +4,8 @@
  * hidden row of frame pictures. Its buttons switch the texts to the second language and unlock the
  * main window's Information menu for the service access code. They also start the
  * system-information tool, whose path the registry gives either in full or as a folder that is
- * joined with the program name.
+ * joined with the program name. The folder gets its turn whenever the full path does not start the
+ * tool.
  */
 #include "shell/frmAbout.h"
 
@@ -33,12 +34,17 @@
 constexpr std::string_view kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // Under kSysInfoKey, the value that holds the tool's full path.
 constexpr std::string_view kSysInfoValue = "PATH";
-// Read only when the full path is missing: the folder in which the program file is looked for.
+// Read when the full path is missing or does not start the tool: the folder in which the program
+// file is looked for.
 constexpr std::string_view kSysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view kSysInfoFolderValue = "MSINFO";
 constexpr std::string_view kSysInfoProgram = "MSINFO32.EXE";
-// Told for every failure alike: no path found, or a launch that did not go.
+// Told once, when neither the full path nor the folder starts the tool.
 constexpr std::string_view kSysInfoUnavailable = "System Information Is Unavailable At This Time";
+
+// Whether the program at `path` was started. An empty path starts nothing; a non-empty answer from
+// launch counts as a failure.
+bool launchTool(const std::string& path) { return !path.empty() && os::actions().launch(path).empty(); }
 
 const ui::FormDesign kDesign{
     {{"Caption", "About"},
@@ -135,19 +141,20 @@
 }
 
 void frmAbout::StartSysInfo() {
+    // The full path is tried first. A value that is there but starts nothing (an empty text, a type
+    // that gives no text, a program since moved) leaves the folder its turn.
     std::string SysInfoPath;
-    // The full path is tried first; the folder is read only when that value cannot be had.
-    if (!GetKeyValue(os::kLocalMachine, kSysInfoKey, kSysInfoValue, SysInfoPath)) {
-        std::string folder;
-        if (GetKeyValue(os::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
-            std::string program = os::joinPath(folder, kSysInfoProgram);
-            // The folder's path is used only when the program file is really there; otherwise the
-            // path stays empty.
-            if (os::fileExists(program)) SysInfoPath = program;
-        }
+    if (GetKeyValue(os::kLocalMachine, kSysInfoKey, kSysInfoValue, SysInfoPath) && launchTool(SysInfoPath)) return;
+
+    // An empty folder names no place, so it counts as no folder.
+    std::string folder;
+    if (GetKeyValue(os::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder) && !folder.empty()) {
+        std::string program = os::joinPath(folder, kSysInfoProgram);
+        // The folder's path is used only when the program file is really there, and not when it is
+        // the very path that has just failed.
+        if (program != SysInfoPath && os::fileExists(program) && launchTool(program)) return;
     }
-    // A non-empty answer from launch counts as a failure, as does an empty path.
-    if (SysInfoPath.empty() || !os::actions().launch(SysInfoPath).empty()) ui::MsgBox(kSysInfoUnavailable);
+    ui::MsgBox(kSysInfoUnavailable);
 }
 
 // Opened for reading only: the about box has nothing to write there.
@@ -179,7 +186,8 @@
             number = number << 8 | static_cast<unsigned char>(value[i]);
         KeyVal = std::to_string(number);
     }
-    // Any other value type answers true with an empty KeyVal.
+    // Any other value type answers true with an empty KeyVal: the value is there, and the caller
+    // judges whether an empty text is of use to it.
     return true;
 }
 
